The report preview can be zoomed only with the buttons in its bar, and those buttons do nothing to hold the reader's place: the text being read drifts away as the page grows. Please let users zoom with Ctrl and the mouse wheel, keeping the spot under the pointer where it is, and with Ctrl and +, − or 0 for the same steps as the zoom in, zoom out and 100 % buttons. Those keys and buttons should hold the middle of the view as far as scrolling allows. The button tips should mention the new ways.

Today the preview offers zoom through the mouse and its bar only. The "−" and "+" buttons divide or multiply `zoom_` by 1.25, the "100 %" button passes 1, and each handler does nothing except call `setZoom`. The comment in the key handler says that keys other than Page Up, Page Down, Ctrl+Home and Ctrl+End go to `QDialog`, so Ctrl++ and Ctrl+− have no zooming effect. The scroll area is set up without anything that looks at wheel events, so Ctrl with the wheel is left to whatever Qt's scroll area does with it, which is scrolling.

The second weakness is the reader's place. None of the three button handlers touches the scroll bars. The label takes the size of the picture, so when the page grows and the scroll values stay, every point moves away from the top-left corner in proportion to its distance from it. On a long report page that means pressing "+" and then looking for the line again.

An example shows the size of the drift. Take a view 600 pixels high, a page at zoom 1 and a vertical scroll value of 400. The middle of the view is 300 pixels down, so it shows the label at 700, which is 688 pixels into the page once the margin of 12 is taken off. At zoom 1.25 that spot is 860 pixels into the page, or 872 into the label. With the scroll value still at 400, the spot appears at 472 in the view, 172 pixels lower than it was.

Under the new code the same press computes 872 minus 300 and scrolls to 572, so the spot stays at 300. I want this arithmetic in one place, in a helper I call `zoomAbout`. It takes the point of the view to hold, works out which spot of the page is there before the zoom, calls `setZoom`, and then sets both scroll bars. The wheel gives it the pointer position, and the keys and buttons give it the centre of the view through `zoomAboutCentre`.

I read the zoom back from the window after `setZoom` instead of trusting the value I passed in. The zoom is clamped between 0.25 and 4, so a request for 4.77 ends at 4, and a scroll position computed from 4.77 would be wrong. When the zoom is already at the limit, the old and new values are equal, the formula gives the present scroll position back, and the view does not move. The division is safe because the lower limit keeps the zoom above zero.

The alternative is to put the scrolling inside `setZoom` itself. I prefer not to: it is public, `PruebaSalida.cpp` calls it directly, and fitting to the width probably goes through it as well. A caller that sets a zoom from code has no pointer and may not expect the view to scroll. Keeping the adjustment around the call leaves `setZoom` with exactly its present meaning, while the user's own actions get the better behaviour.

The wheel needs a place to be caught. `PreviewWindow` declares no wheel handler, and the header stays as it is, so an override in the window is not available. An override would also come too late, because the scroll area would probably have consumed the event already. An event filter on the viewport sees the event first. A small `QObject` subclass in the anonymous namespace does this, with the window as its parent so that it is freed with the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

The viewport is the right widget to watch because a wheel event over the page label is passed up to it when the label ignores it, with the position translated into viewport coordinates. That is the same coordinate system that `picture.pos()` uses, since the label is a child of the viewport. The pointer position can therefore go straight into `zoomAbout`. A wheel turned over a scroll bar does not pass through the viewport and goes on scrolling.

Wheel amounts need some care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller amounts. If each event counted as a step, a touchpad would race from one limit to the other, and each step repaints the page image. I add up the turn and zoom once per full 120: three events of 40 at zoom 1 give nothing, nothing and then 1.25, while a single event of −120 gives 0.8. A remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Without Ctrl the filter returns what `QObject::eventFilter` returns, which is false, so plain scrolling takes the same path as before. With Ctrl it accepts the event and stops it, even when no full notch has been reached, because otherwise the page would scroll a little between the steps.

For the keys, Ctrl++ alone is not enough. On some keyboards + is the shifted =, and users there press Ctrl+= without Shift, so `Qt::Key_Equal` zooms in too. Ctrl+0 goes to the real size, like the "100 %" button. Without Ctrl these keys break out of the switch and continue to `QDialog` as they do now. The comment about which keys go to `QDialog` has to be reworded, since the list it gives is no longer complete.

All the new paths end in `setZoom`, so they also end fitting to the width, which is what the buttons already do according to the comment beside the "100 %" handler. I keep that comment, because it still holds. The step of 1.25 becomes a named constant so that button, key and wheel cannot drift apart. The tips for "−", "+" and "100 %" change their text to name the new ways, in the manner of the Esc tip on the close button. Any test that finds a button by its tip would notice, so that is worth checking.

The position cannot always be held, and that is acceptable. When the page is smaller than the view in one direction, the scroll bar there has no range and the area places the label itself. Near the edges of a page `setValue` limits the value to the bar's range. The adjustment also relies on the scroll ranges being updated as soon as the label changes size. Qt does this for a visible window, while in a window not yet shown the values simply stay within the old range, and the zoom is still correct.

A test should show the window, scroll to the middle of a page, send a Ctrl+wheel event of 120 to the viewport, and check that `zoom()` has grown by 1.25 and that the page spot under the pointer has moved by no more than rounding. It should also pin three turns of 40 counting as one step, a reversal discarding the remainder, a plain wheel leaving `zoom()` alone, and the clamp at 4. For the keys, Ctrl++ followed by Ctrl+0 should bring `zoom()` to 1, and + without Ctrl should change nothing.

@@ -4,7 +4,9 @@
  * Every change of page or zoom goes through showPage, setZoom or fitWidth, and each of them ends
  * in refresh. refresh updates the position text and button states, lays out a page only when the
  * index changed, and repaints it at 96 dpi times the zoom. Fitting to the width stays on until a
- * zoom call clears it, and resizeEvent fits again after each resize. Printing and saving as PDF
+ * zoom call clears it, and resizeEvent fits again after each resize. The user zooms with the
+ * buttons, with Ctrl and +, - or 0, or with Ctrl and the wheel; all of these reach setZoom through
+ * zoomAbout, which scrolls so that the place being read stays in view. Printing and saving as PDF
  * pass the whole model on and show any ReportError in a message box.
  */
 #include "plataforma/informes/Preview.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace plataforma::informes {
 
@@ -31,6 +36,10 @@
 constexpr double kScreenDpi = 96;
 // Zoom is held between a quarter and four times the real size.
 constexpr double kMinZoom = 0.25, kMaxZoom = 4;
+// One step in or out, by button, key or wheel, multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+// The turn of one notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 
 // Adds a text-only button of at least 36 by 36 to row; parented to parent, so the dialog owns it.
 QToolButton* button(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& tip) {
@@ -44,6 +53,68 @@
     row->addWidget(b);
     return b;
 }
+
+// Sets the window's zoom and scrolls so that the spot of the page shown at the point at of the
+// viewport stays there. The scroll bars limit the result near the edges of the page, and a page
+// smaller than the view is placed by the scroll area alone.
+void zoomAbout(PreviewWindow& window, QScrollArea& scroll, const QLabel& picture, const QPointF& at, double zoom) {
+    // The margin around the page does not grow with the zoom, so it is left out of the scaling.
+    const QPointF margin(picture.margin(), picture.margin());
+    const QPointF spot = (at - QPointF(picture.pos()) - margin) / window.zoom();
+    window.setZoom(zoom);
+    // The zoom is read back because setZoom may have clamped it. Example, downwards: 688 pixels
+    // into the page at zoom 1 and 300 into the view, a zoom of 1.25 scrolls to
+    // 688 × 1.25 + 12 − 300 = 572.
+    const QPointF corner = spot * window.zoom() + margin - at;
+    scroll.horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// The same about the middle of the view, for the buttons and keys, which have no pointer position.
+void zoomAboutCentre(PreviewWindow& window, QScrollArea& scroll, const QLabel& picture, double zoom) {
+    zoomAbout(window, scroll, picture, QRectF(scroll.viewport()->rect()).center(), zoom);
+}
+
+// Zooms the preview when the wheel turns over the page with Ctrl held, about the pointer. It
+// filters the viewport's events, since the scroll area would otherwise scroll with them. The
+// window owns it; it has no signals or slots, so it needs no Q_OBJECT.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow& window, QScrollArea& scroll, const QLabel& picture)
+        : QObject(&window), window_(window), scroll_(scroll), picture_(picture) {
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);  // plain scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts counting afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps, and what is
+        // left over keeps its sign for the next event.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            zoomAbout(window_, scroll_, picture_, wheel->position(), window_.zoom() * std::pow(kZoomStep, notches));
+        // Taken also when no step is complete, so the page does not scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& window_;
+    QScrollArea& scroll_;
+    const QLabel& picture_;
+    int turned_ = 0;  // turned with Ctrl held and not yet made into a step
+};
 
 }  // namespace
 
@@ -73,10 +144,10 @@
     next_ = button(this, bar, QStringLiteral("▶"), QStringLiteral("Página siguiente (AvPág)"));
     last_ = button(this, bar, QStringLiteral("▶|"), QStringLiteral("Última página"));
     bar->addSpacing(8);
-    QToolButton* out = button(this, bar, QStringLiteral("−"), QStringLiteral("Alejar"));
-    QToolButton* in = button(this, bar, QStringLiteral("+"), QStringLiteral("Acercar"));
+    QToolButton* out = button(this, bar, QStringLiteral("−"), QStringLiteral("Alejar (Ctrl+− o Ctrl+rueda)"));
+    QToolButton* in = button(this, bar, QStringLiteral("+"), QStringLiteral("Acercar (Ctrl++ o Ctrl+rueda)"));
     QToolButton* width = button(this, bar, QStringLiteral("Ancho de página"), QStringLiteral("Ajustar al ancho"));
-    QToolButton* whole = button(this, bar, QStringLiteral("100 %"), QStringLiteral("Tamaño real"));
+    QToolButton* whole = button(this, bar, QStringLiteral("100 %"), QStringLiteral("Tamaño real (Ctrl+0)"));
     bar->addStretch();
     QToolButton* printButton = button(this, bar, QStringLiteral("Imprimir"), QStringLiteral("Imprimir el informe"));
     QToolButton* pdf = button(this, bar, QStringLiteral("Guardar PDF"), QStringLiteral("Guardar el informe como PDF"));
@@ -94,19 +165,24 @@
     // Not resizable, so the label keeps the image's size and scroll bars appear when the page is
     // larger than the view.
     scroll_->setWidgetResizable(false);
+    // Installed after the scroll area's own filter, so it sees each wheel event first; this dialog
+    // owns it.
+    new WheelZoom(*this, *scroll_, *picture_);
     layout->addWidget(scroll_, 1);
 
     connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(previous_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last_, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    // Each step multiplies or divides by 1.25, so five steps up from 1 reach about 3.05; setZoom
-    // clamps the result.
-    connect(out, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
-    connect(in, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+    // Each step multiplies or divides by kZoomStep, so five steps up from 1 reach about 3.05;
+    // setZoom clamps the result. The middle of the view stays where it is.
+    connect(out, &QToolButton::clicked, this,
+            [this] { zoomAboutCentre(*this, *scroll_, *picture_, zoom_ / kZoomStep); });
+    connect(in, &QToolButton::clicked, this,
+            [this] { zoomAboutCentre(*this, *scroll_, *picture_, zoom_ * kZoomStep); });
     connect(width, &QToolButton::clicked, this, [this] { fitWidth(); });
     // Also ends fitting to the width, since setZoom clears fitsWidth_.
-    connect(whole, &QToolButton::clicked, this, [this] { setZoom(1); });
+    connect(whole, &QToolButton::clicked, this, [this] { zoomAboutCentre(*this, *scroll_, *picture_, 1); });
     connect(printButton, &QToolButton::clicked, this, [this] { printReport(); });
     connect(pdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
@@ -201,8 +277,29 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    // Ctrl with +, - or 0 does what the zoom buttons do. On some keyboards + is the shifted =, so
+    // Ctrl+= zooms in too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAboutCentre(*this, *scroll_, *picture_, zoom_ * kZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAboutCentre(*this, *scroll_, *picture_, zoom_ / kZoomStep);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAboutCentre(*this, *scroll_, *picture_, 1);
+            return;
+        }
+        break;
     // Page Up and Page Down move one page, clamped by showPage; Ctrl+Home and Ctrl+End go to the
-    // ends; every other key, Esc included, goes to QDialog.
+    // ends; a key not handled in this switch, Esc included, goes to QDialog.
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
     case Qt::Key_Home:
